The question about a faulty line can contradict the line it shows. The first line is checked only for the program's name, yet its question counts separators and explains the list format, and for an empty first line it even reports "3 von 3". A user who follows that advice still gets a faulty line. For later lines, an "@" typed in the text looks like a separator but is not counted. The first line's question should ask for the name, and later questions should state how many "@" belong to the text. Other questions keep their wording.

The check in `textzeilePruefen` applies two different rules. For `nummer == 1` the line is faulty when it does not contain `kProduktname` in matching case. For any later line it is faulty when `trennzeichen` is not 3. `fehlerfrageText`, however, builds one text for both rules, and that text is written entirely for the second one.

For the first line this gives advice that cannot help. Take "Meine Liste" as line 1, with a line end after it. The present question shows the heading with the program's name, then "Meine Liste¶", then "0 von 3 @-Trennzeichen", then the request to mind the number of separators and a sample list line. A user who inserts three TABs satisfies everything the text asks for, and the line is still faulty, because the check never looks at TABs there. The name appears only at the end of the heading, with no statement that it is missing.

An empty first line is worse. `trennzeichen` keeps its default of 3 for an empty line, which is right for later lines, since it keeps them from being faulty. An empty first line is faulty, though, because it does not contain the name. Its question therefore shows a bare "¶" followed by "3 von 3 @-Trennzeichen", which is untrue of the line and also reads as if nothing were wrong.

The second contradiction concerns later lines. `anzeige` replaces each TAB with "@", but an "@" that the user typed stays as it is, so both look the same. Take line 3 as "@home", TAB, "daheim", TAB, "5". It is shown as "@home@daheim@5¶", in which a reader counts three "@", while the next line says "2 von 3 @-Trennzeichen". Both numbers are correct by their own definition, but the question gives no hint why they differ, and the user cannot see that a column is missing.

Both problems have the same cause: the question states a number or a rule that does not fit the line shown above it. I therefore treat them together in the text that `fehlerfrageText` builds. The check itself is sound, so which lines count as faulty does not change.

To choose the right rule, `fehlerfrageText` must know that it is dealing with the first line. A `Zeilenbefund` does not carry the line's number, and adding a field would mean changing the header. The heading already separates the cases, because only line 1 gets `kInfoUeberschrift` with `kProduktname` appended, while line 2 gets `kInfoUeberschrift` alone. I give the combined heading a constant, `kNameUeberschrift`, use it where the finding is filled, and compare against it when the question is built. That way the two places cannot drift apart.

I considered recognising the first line by `fehler` being set while `trennzeichen` is 3. That would catch the empty first line but miss "Meine Liste", where the count is 0, just as it can be for a later line. Setting the count of an empty first line to 0 would only swap one irrelevant number for another. It would also depart from the rule in the header that an empty line counts as 3, on which a test may well rely.

For the first line the question now says that the line must contain the program's name and that upper and lower case matter. The case remark is worth its own sentence, because a name in capitals fails the check and looks correct at a glance. The count, the separator rule, the column description and the sample line are left out there. The note about invisible TABs and line ends stays in both kinds of question, since the shown line uses "@" and "¶" in both.

For later lines I keep the count and add one line below it when the text holds "@" characters of its own. Their number is the count of "@" in `anzeige` minus `trennzeichen`, so no new data is needed. For "@home", TAB, "daheim", TAB, "5" that is 3 minus 2, and the question then reads "2 von 3 @-Trennzeichen" followed by "Weitere @ im Text der Zeile, keine Trennzeichen: 1". The wording with the number at the end avoids separate singular and plural forms.

The obvious alternative is to show a typed "@" as some other character in `anzeige`. That would mark the exact position, but the shown line would then no longer match what the user typed, and a substitute could itself occur in a line. The extra line leaves the excerpt faithful and still explains the difference between the two numbers.

One edge case in the subtraction needs care. A finding for an empty line has `trennzeichen` 3 and no "@" in `anzeige`, which gives minus 3. Such a finding is only faulty for line 1, and there the count is not used, but nothing stops a caller from passing a later one. The extra line therefore appears only when the result is greater than 0.

Where a line after the first holds no "@" of its own, the question must come out character for character as before, including its blank lines. I checked the order of the line ends for this: one blank line between the count and the rule, and one between the sample line and "Ja = weiter MIT Prüfung". For "house", TAB, "Haus", TAB, "5" as line 3, the subtraction gives 2 minus 2, so the text stays the same. The existing comparison of that question in the tests should hold unchanged.

New tests should pin the question for an empty first line and for a first line with the name in the wrong case, and check that neither contains "von 3". A line with a typed "@" and two TABs should yield the count 2 and the extra number 1. Line 2 deserves a case as well, because its heading is the beginning of the first line's heading and it must still get the separator rule. The page tests build their expected question through the same two functions, so they should follow the new text by themselves.

@@ -4,7 +4,8 @@
  * check, and the file's date and size. textseitenzeilen splits the text at its paragraph and line
  * separators. textseitenInhalt joins the lines again, so the text comes back with each separator
  * turned into the line end. textzeilePruefen fills a Zeilenbefund that fehlerfrageText turns into
- * the question. dateigroesse combines the file's time with a size from kilobyteGerundet.
+ * the question: about the program's name for the first line, about the TABs for any later one.
+ * dateigroesse combines the file's time with a size from kilobyteGerundet.
  */
 #include "listen/textpruefung.h"
 
@@ -21,8 +22,45 @@
 const QString kProduktname = QStringLiteral("Kartuma");
 const QString kInfoUeberschrift =
     QStringLiteral("Fehler in der Info-Überschrift vor den Vokabeln-Zeilen? ");
+// The heading of the first line's question. fehlerfrageText recognises the first line by it,
+// because a Zeilenbefund does not carry the line's number.
+const QString kNameUeberschrift = kInfoUeberschrift + kProduktname;
 // Files above this many bytes (20 000 000) get the hint about moving content out in dateigroesse.
 constexpr qint64 kGrosseDatei = 20000000;
+
+// What the first line has to contain. Its TABs are never checked, so no count is given.
+QString namensregelText() {
+    return kZeilenende + QStringLiteral("Die erste Zeile muß den Programmnamen ") + kProduktname +
+           QStringLiteral(" enthalten.") + kZeilenende +
+           QStringLiteral("Die Groß- und Kleinschreibung des Namens beachten.");
+}
+
+// How many "@" of the shown line stand in its own text and not for a TAB. Negative for an empty
+// line, whose count is 3 although it shows no "@".
+qsizetype eigeneAtZeichen(const Zeilenbefund& befund) {
+    return befund.anzeige.count(u'@') - befund.trennzeichen;
+}
+
+// The count of separators and the rule for it. With "@home", TAB, "daheim", TAB, "5" the line
+// shows three "@" but holds 2 TABs, so the "@" of the text is named on a line of its own.
+QString trennzeichenText(const Zeilenbefund& befund) {
+    QString text = QString::number(befund.trennzeichen) +
+                   QStringLiteral(" von 3 @-Trennzeichen") + kZeilenende;
+    const qsizetype eigene = eigeneAtZeichen(befund);
+    if (eigene > 0)
+        text += QStringLiteral("Weitere @ im Text der Zeile, keine Trennzeichen: ") +
+                QString::number(eigene) + kZeilenende;
+    text += kZeilenende + QStringLiteral("Die Anzahl der Spalten-Trennzeichen @ in der Zeile bis "
+                                         "zum Abschlußzeichen beachten.¶");
+    return text;
+}
+
+// The columns of a list line and a sample; only of use for lines that are checked for TABs.
+QString listenformatText() {
+    return QStringLiteral(
+               "Listenzeile: Fremdsprache | Übersetzung | Note 1-6 | Anfangszeilen-Nr.") +
+           kZeilenende + QStringLiteral("Zeilenbeispiel: Example@Beispiel@6@0001¶") + kZeilenende;
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
 Zeilenbefund textzeilePruefen(qsizetype nummer, QStringView zeile, bool mitZeilenende) {
     Zeilenbefund befund;
     // For an empty line the count keeps its default of 3, so an empty line after the first is
-    // never faulty.
+    // never faulty. An empty first line can be, but its question gives no count, so this 3 is not
+    // shown. An "@" in the line's own text stays in `anzeige`; fehlerfrageText names their number.
     if (!zeile.isEmpty())
         befund.trennzeichen = int(zeile.count(u'\t'));
     befund.anzeige = zeile.toString();
@@ -62,7 +101,7 @@
     // end it shows as "Hund@dog¶".
     if (nummer == 1) {
         befund.fehler = !zeile.contains(kProduktname, Qt::CaseSensitive);
-        befund.ueberschrift = kInfoUeberschrift + kProduktname;
+        befund.ueberschrift = kNameUeberschrift;
     } else {
         befund.fehler = befund.trennzeichen != 3;
         befund.ueberschrift =
@@ -72,18 +111,16 @@
 }
 
 QString fehlerfrageText(const Zeilenbefund& befund) {
+    // The question has to name the rule that the line broke: the name for the first line, the
+    // number of TABs for any later one, the title row included.
+    const bool ersteZeile = befund.ueberschrift == kNameUeberschrift;
     return befund.ueberschrift + kZeilenende + kZeilenende + befund.anzeige + kZeilenende +
-           QString::number(befund.trennzeichen) + QStringLiteral(" von 3 @-Trennzeichen") +
-           kZeilenende + kZeilenende +
-           QStringLiteral("Die Anzahl der Spalten-Trennzeichen @ in der Zeile bis zum "
-                          "Abschlußzeichen beachten.¶") +
+           (ersteZeile ? namensregelText() : trennzeichenText(befund)) +
            kZeilenende +
            QStringLiteral("(Hinweis: Die Trennzeichen Tabulatoren und Zeilenabschlußzeichen "
                           "(Absatz) sind unsichtbar)") +
            kZeilenende +
-           QStringLiteral(
-               "Listenzeile: Fremdsprache | Übersetzung | Note 1-6 | Anfangszeilen-Nr.") +
-           kZeilenende + QStringLiteral("Zeilenbeispiel: Example@Beispiel@6@0001¶") + kZeilenende +
+           (ersteZeile ? QString() : listenformatText()) +
            kZeilenende + QStringLiteral("Ja = weiter MIT Prüfung") + kZeilenende + kZeilenende +
            QStringLiteral("Nein = weiter OHNE Prüfung") + kZeilenende;
 }
